The tests for the store size limit do not check the limit itself. When a store is loaded, the oversized example is a 100 MiB file, so a limit that drifts to several times `kMaxStoreBytes` would still pass. No test shows that a file of exactly the limit still loads, or that a save may fill the limit completely. Please cover both sides of the boundary, for loading and for saving: exactly the limit is accepted, and one byte more is refused with the old data kept. Otherwise an off-by-one could make a valid store read as empty.

The size limit is tested from a long way off. In the table of unreadable stores, the "over the size limit" row writes `{}` and resizes the file to `100u << 20`, which is 104857600 bytes. `kMaxStoreBytes` is 4 * 1024 * 1024, or 4194304 bytes, so that file is 25 times the limit. The row does show that a huge file is refused with a "larger than" message. It says nothing about where the refusal starts, and a limit of 8 MiB or 50 MiB in the load path would pass it just as well.

The accepting side needs a check too. The declared contract is that a file larger than `kMaxStoreBytes` is moved aside, so a file of exactly that size has to load. If the comparison became greater-or-equal, a full store would be moved aside and the game would start with an empty object. For saving, `StoreOverTheSizeLimitIsNotWritten` covers a refusal, as its name says, and the comment above it gives the rule: a store that the next start would refuse is not written. That rule only holds if both directions agree on the same byte.

For loading I need a file whose size is the one thing that can be held against it. Resizing a file, as the present row does, fills it with zero bytes, and those would not parse even without a size check. Spaces after the closing brace are valid JSON whitespace, so a small helper can start from `{"a": 1}` and pad it with spaces to the requested length. It belongs beside `nested`, which plays the same part for the depth limit.

Take the padded text at 4194305 bytes. The present rows never try such a file, so a loader that allowed one extra byte would go unnoticed and return `{"a": 1}`. With the new row, the load has to return an empty object, log "larger than" and leave the file under its new name. I give the text as `keptText` as well, so the row also checks that the moved file is complete. At 4194304 bytes the same content has to load as `{"a": 1}` with an empty log.

I keep the 100 MiB row. Its comment says the load must not read the file, and a sparse file of that size is a sensible input for that. The new row writes about 4 MiB for real, which is a modest cost for a single case. The accepting case cannot be a row of this table, because every row expects the store to end up empty and moved aside, so it becomes a test of its own.

Saving is slightly harder, because the limit applies to the serialized text and the test passes in a JSON value. I could count the quotes and braces by hand, but that would tie the test to one layout of the output. Instead the test saves `{"v": ""}` first and takes the size of the resulting file as the overhead. If the output is compact, that is 8 bytes, and a value of 4194296 characters then fills the limit exactly. The letter `x` needs no escaping, so each character adds one byte whatever the layout.

The full store has to be saved and has to occupy exactly `kMaxStoreBytes` on disk. One more character has to be refused, with one log line, and loading afterwards has to give back the full store. This ties the two directions together, since the largest store that can be saved is also read back. The log count comes last, so it would also catch a complaint from that load.

A failed comparison of two such stores would print megabytes of `x`, so I compare them inside `EXPECT_TRUE` there. The file size is asserted separately, which is the useful number if something goes wrong. In the loading test I assert the planted file's size before loading, so that a short write is not mistaken for an accepted full store. Both tests take their own folder from `freshDir` and remove it at the end.

@@ -61,6 +61,14 @@
 // The object around the arrays is a level of its own, so nested(63) has 64 levels and nested(64)
 // has 65.
 std::string nested(int depth) { return "{\"a\": " + std::string(depth, '[') + std::string(depth, ']') + "}"; }
+
+// A valid store of exactly `size` bytes. Spaces after the closing brace still parse, so its size is
+// the only thing a load can hold against it.
+std::string paddedStore(std::size_t size) {
+    std::string text = "{\"a\": 1}";
+    text.resize(size, ' ');
+    return text;
+}
 
 // Whatever is found in place of a store, the load does not block, the store reads as empty and the
 // thing found is kept beside it under a new name, with one log line that says why.
@@ -84,6 +92,7 @@
     std::string nul = std::string("{\"a\": 1}\0{", 10);
     std::string tooDeep = nested(64);
     std::string farTooDeep = nested(60000);
+    std::string oneOver = paddedStore(kMaxStoreBytes + 1);
     std::vector<Row> rows = {
         {"truncated", text(truncated), "does not parse", truncated},
         {"array", text(array), "is not a JSON object", array},
@@ -98,6 +107,8 @@
         // Sparse, so the test writes nothing; the load must not read it either.
         {"over the size limit", [](const fs::path& f) { std::ofstream(f) << "{}"; fs::resize_file(f, 100u << 20); },
          "larger than", ""},
+        // Would load if the limit were one byte higher.
+        {"one byte over the size limit", text(oneOver), "larger than", oneOver},
     };
     for (const Row& row : rows) {
         RecordingLog log;
@@ -204,6 +215,37 @@
     }
 }
 
+// The size limit, too, refuses only what is over it: a file of exactly the limit still loads.
+TEST(FileStores, StoreAtTheSizeLimitLoads) {
+    RecordingLog log;
+    fs::path dir = freshDir("fullread");
+    FileStores stores(dir, log);
+    std::ofstream(dir / "s.json", std::ios::binary) << paddedStore(kMaxStoreBytes);
+    ASSERT_EQ(fs::file_size(dir / "s.json"), kMaxStoreBytes);
+    EXPECT_EQ(stores.load("s"), nlohmann::json({{"a", 1}}));
+    EXPECT_TRUE(log.lines.empty());
+    fs::remove_all(dir);
+}
+
+// A save may fill the limit to the last byte, and what it wrote loads again; one byte more is refused.
+TEST(FileStores, SaveFillsTheSizeLimitButDoesNotPassIt) {
+    RecordingLog log;
+    fs::path dir = freshDir("fullwrite");
+    FileStores stores(dir, log);
+    // With an empty value the file holds just the text around it. Measuring that keeps the test
+    // independent of how the JSON is laid out.
+    ASSERT_TRUE(stores.save("s", {{"v", ""}}));
+    std::uintmax_t around = fs::file_size(dir / "s.json");
+    nlohmann::json full = {{"v", std::string(kMaxStoreBytes - around, 'x')}};
+    ASSERT_TRUE(stores.save("s", full));
+    EXPECT_EQ(fs::file_size(dir / "s.json"), kMaxStoreBytes);
+    EXPECT_FALSE(stores.save("s", {{"v", std::string(kMaxStoreBytes - around + 1, 'x')}}));
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(stores.load("s") == full);
+    EXPECT_EQ(log.lines.size(), 1u);
+    fs::remove_all(dir);
+}
+
 // A store the next start would refuse is not written, and the old one stays.
 TEST(FileStores, StoreOverTheSizeLimitIsNotWritten) {
     RecordingLog log;
